When reading a part of the start board fails midway, some of what was already found is lost. If a row of an alert list raises an error, the handled rows counted before it are reported as zero, and the list is not ended. In the feed, one row that cannot be turned into text hides the families after it, and its error replaces the one that interrupted the feed. A failed part should keep the handled rows counted so far and every readable feed row, and report the first error. A started list should also be ended when reading its rows fails.

The declaration of `AlertPart` says that when `failure` is set, the other members hold what was found before it. The present code keeps that promise between the steps of a part, but not inside two of them. `Read` assigns `part.counts` before it calls `CountHandled`, so the counts survive a later throw. `CountHandled` and the copying loop of `ReadFeed` are the places where results already obtained get lost.

`CountHandled` adds up matches in a local `handled` and returns it at the end. Reading a cell of a bound grid may read from the database and raise its errors, so `CellText` can throw in the middle of the loop. The return value then never reaches `part.handled`, which stays at its default of 0. Take a list of three rows where the first two match entries in `handlings` and the third row raises. Today the part ends up with `handled` at 0 and a failure. With the count kept in the part, it ends up with `handled` at 2 and the same failure.

The same throw also skips `ICrmVwList_Terminar`, although `ICrmVwList_Iniciar` has already run. For the alert lists this is probably harmless today, because the empty frame they derive from does nothing there. Still, a list that has been started should be ended on this path too, and the fix for the count gives a natural place for it.

In `ReadFeed`, the call to `ICrmSistema_AlertasAdd` has its own handler, so rows added before a throw are still copied. The copying loop itself is unprotected. If `ToText` throws for one row, the loop ends and the rows behind it are dropped, even though they already sit in the memory recordset. A null `Texto` is the likely trigger, since the fields are appended as nullable and `ToText` on a null `Variant` probably raises; that is worth checking when a test is written. Suppose three families are added and only the second has no text. Today the feed holds the first family alone, whereas it should hold the first and the third, with the failure set.

There is a second effect in the feed. Suppose `ICrmSistema_AlertasAdd` throws because the database is lost, and a row that it had added then fails to convert. `part.failure` first gets the database error, and then the handler in `ReadAlerts` overwrites it with the conversion error. Whoever looks at the failure sees a consequence or a side issue instead of what interrupted the feed. The first exception is the one to report.

I put that rule in one small helper, `KeepFailure`, which stores `std::current_exception()` only when the part has no failure yet. All the handlers call it, including the one in `ReadAlerts`. An ordinary throw from `Read` still ends up in `part.failure` exactly as now, because `failure` is empty at that point. Only a part that already carries an exception behaves differently.

For the count, I pass the `AlertPart` to `CountHandled` and increment `part.handled` directly. Wrapping the loop and still returning the local would also save the number, but the function would then need another way to report the exception. Since `ReadFeed` already takes the part and fills it in, this follows the same shape. The part has just been created by `found[key]`, so `handled` starts at 0, and the early return for empty `handlings` leaves it there, which is the result it gives today.

The two loops deserve different treatment after an error. The feed rows are in memory and independent of each other, so I put the `try` inside the loop and go on with the next row. The list rows may come from the database as they are asked for, so after one error the next row would most likely fail as well, and a count with gaps in the middle would be harder to explain. There the `try` goes around the whole loop, so counting stops at the first error. Control then reaches `ICrmVwList_Terminar`. If that call throws as well, `part.handled` is already in place and the earlier failure is kept.

`ICrmVwList_Iniciar` stays outside the `try`. If the list cannot be started, nothing has been counted and there is nothing to end, so the exception goes to `ReadAlerts` as before. The signature of `ReadAlerts` does not change, and a part that reads without error gets the same values, so the board's background reader and the benchmark that requires no failure are unaffected. What a caller may notice is that a failed part can now carry a partial, nonzero `handled`, which is what the declaration already describes, as well as the feed rows behind one that cannot be converted, and the first exception instead of a later one.

Tests should pin down the failing paths. One would use a store whose rows raise partway through the second opening of a list, and expect the matches up to that row together with the failure. Another would let the feed fail after adding rows of which one cannot be converted, and expect the other families and the first exception. A part without errors should also be compared, to show that its count is unchanged.

@@ -20,6 +20,12 @@
 
 using namespace zorCrmParvel;
 
+/// Gives a part the exception being handled as its failure. A part that has one keeps it: the first is the
+/// cause, and a later one may only follow from it. To be called inside a handler.
+void KeepFailure(AlertPart& part) {
+  if (!part.failure) part.failure = std::current_exception();
+}
+
 // The fields are declared before Open. If the call throws partway, the rows already added are
 // still copied into part.feed, and a repeated Entidade overwrites the earlier text.
 void ReadFeed(Sistema& sistema, AlertPart& part) {
@@ -31,10 +37,17 @@
   try {
     sistema.ICrmSistema_AlertasAdd(feed);
   } catch (const std::exception&) {
-    part.failure = std::current_exception();
+    KeepFailure(part);
   }
-  for (feed->MoveFirst(); !feed->Eof(); feed->MoveNext())
-    part.feed[feed->Fields("Entidade").Value().ToText()] = feed->Fields("Texto").Value().ToText();
+  for (feed->MoveFirst(); !feed->Eof(); feed->MoveNext()) {
+    // The rows are all in memory and don't depend on each other, so one that can't be turned into
+    // text doesn't keep back the families after it.
+    try {
+      part.feed[feed->Fields("Entidade").Value().ToText()] = feed->Fields("Texto").Value().ToText();
+    } catch (const std::exception&) {
+      KeepFailure(part);
+    }
+  }
 }
 
 class GridForm : public platform::Form {
@@ -42,28 +55,34 @@
   platform::SGGrid grid{*this, "Grid"};
 };
 
-/// How many rows of a list were dealt with, or put off. The rows are read only when there can be any.
-long CountHandled(Sistema& sistema, const std::string& key) {
+/// Counts into the part how many rows of a list were dealt with, or put off. When a row can't be read, the
+/// part gets the failure and keeps the count of the rows before it. The rows are read only when there can be
+/// any.
+void CountHandled(Sistema& sistema, const std::string& key, AlertPart& part) {
   const due::Handlings handlings =
       due::HandlingsOf(sistema.ICrmSistema_ZorDataAccess, key, platform::Today());
   // No handlings means nothing can match, so the list is never opened.
-  if (handlings.empty()) return 0;
+  if (handlings.empty()) return;
   GridForm form;
   const std::unique_ptr<ICrmVwList> list = sistema.MostraListas(key);
   // The grid is attached before Iniciar so that starting the list fills it.
   list->ICrmVwList_GridMaster(&form.grid);
   list->ICrmVwList_Iniciar();
-  long handled = 0;
-  for (long row = 0; row < form.grid.RowCount(); ++row) {
-    std::vector<std::string> texts;
-    for (const char* column : due::AlertColumns(key))
-      texts.push_back(form.grid.CellText(row, form.grid.ColumnIndex(column)));
-    // Each row's alert is built from the list's alert columns, in the order due::AlertColumns
-    // gives them, and looked up in the handlings.
-    handled += static_cast<long>(handlings.count(due::AlertOf(texts)));
+  // The rows may come from the database as they are asked for, so counting stops at the first
+  // error. It is caught here so that the list, once started, is ended all the same.
+  try {
+    for (long row = 0; row < form.grid.RowCount(); ++row) {
+      std::vector<std::string> texts;
+      for (const char* column : due::AlertColumns(key))
+        texts.push_back(form.grid.CellText(row, form.grid.ColumnIndex(column)));
+      // Each row's alert is built from the list's alert columns, in the order due::AlertColumns
+      // gives them, and looked up in the handlings.
+      part.handled += static_cast<long>(handlings.count(due::AlertOf(texts)));
+    }
+  } catch (const std::exception&) {
+    KeepFailure(part);
   }
   list->ICrmVwList_Terminar();
-  return handled;
 }
 
 void Read(const std::string& key, Sistema& sistema, AlertPart& part) {
@@ -80,8 +99,8 @@
   part.has_very_soon = alerts.TemFaixa(Tools::Faixa::kMuitoBreve);
   part.counts = alerts.Contar();
   // This comes after the counts, so a throw here still leaves the counts and the band flag filled
-  // in.
-  part.handled = CountHandled(sistema, key);
+  // in. The handled rows are counted in the part itself, so those before an error stay as well.
+  CountHandled(sistema, key, part);
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     try {
       Read(key, sistema, part);
     } catch (const std::exception&) {
-      part.failure = std::current_exception();
+      KeepFailure(part);
     }
     // This is taken after every part, failed ones included, so each part lists only the tables it
     // read.
